The context tests compare live objects, fetch results and row counts. They do not check what the context itself reports as unsaved: its lists of inserted, updated and deleted objects, or the keys a changed object names. A mistake there, such as an object in the wrong list or a change forgotten after a refused save, could go unnoticed.

Please cover this pending state after ordinary edits, cascading deletes, refused saves, successful saves, a change report and a reset. Existing checks should stay as they are, and a failure should say which moment and which list is wrong.

The opening comment of these tests says that they compare three views: the live objects, what a fetch returns, and the rows counted by SQL. The context offers a fourth one. It has `insertedObjects`, `updatedObjects` and `deletedObjects`, and each object has `changedKeys`, which names the stored attributes and relationships changed since the last save. These are public functions, and a caller that wants to know what a save will do has to rely on them.

The existing checks come close without reaching that view. In the refused save, `posted.saves` is empty, `hasChanges()` is true and `message->isInserted()` is true. All three would still hold if the context listed the message but had dropped the conversation, or if it listed the message twice. `hasChanges()` is a single yes or no, and the flags speak for one object at a time.

I therefore want one check that states the whole pending state at a given moment. `expectPending` takes the three expected lists, compares each with what the context returns, and derives the expected `hasChanges()` from them: it must be true exactly when at least one list is expected to have something in it. It also checks the matching flag on every expected object, so the lists and the flags cannot drift apart unnoticed.

The lists should be compared by identity and not by order. The context's header does not promise an order for them, and a test that relied on one would fix a detail nobody asked for. Sorting both sides by pointer and comparing the vectors ignores order but still catches a missing object, an extra one or a repeated one. A set would hide the repeated one, which is why I prefer sorted vectors.

Pointers alone make poor failure messages. `expectPending` therefore opens a `SCOPED_TRACE` with a short phrase for the moment being checked, and a failing list comparison prints the list's name and the uids of the objects actually found, through the existing `uids` helper. With several calls in one test, the phrase tells me which call failed without counting lines.

`changedKeys` gets the same treatment through a small fixture helper that sorts the names. If a message has its content and then its timestamp changed, the expected answer is content and timestamp, whatever order the object uses internally. After a successful save the answer must be empty.

Take the first test as an example. It saves two conversations, then makes `fresh`, sets `saved` to CLOSE and deletes `doomed`. Today the next step is a fetch for the uid fresh, so a wrong pending list would show only if it also disturbed a fetch. With the new check the context must answer with `fresh` as inserted, `saved` as updated and `doomed` as deleted before any fetch runs. If `saved` were also listed as inserted, the inserted list would have two entries where one is expected, and the test would fail at that point.

Refused saves deserve a case of their own. The one we have stops an insert, so its pending state has inserts and nothing else. The new case keeps one edited message, two deleted ones and one new one pending together, and refuses the update with a TEMP trigger, the technique the neighbouring test already uses. The lists must be the same before and after the refusal. The table must still hold the 3 saved rows, because the new row must not be there and the two deleted rows must not be gone. Once the trigger is dropped, the same pending changes leave 2 rows, and a reopened context must read the edited text.

Row counts of 3 and 2 are deliberate. With a single deleted message there would be 2 rows both before and after the save that succeeds, and the number would prove little. The second deleted message makes the two states distinguishable.

Reporting and saving are also easy to confuse. A main-queue turn posts the collected changes, but the context's header says that they are written by `save()`. A second new case therefore checks the lists, runs the main queue until idle, requires one report, and checks that the lists are unchanged. Clearing the pending state on the wrong one of the two events would fail there. Only the save that follows may empty the lists, and its notification must still name the edited conversation.

For the keys I cover writes that must leave no trace: text into a date, an unknown name, and the timestamp the message already has. After them the key list and the pending lists must be empty. Two different texts written to content must give that name once. A to-one move must name `ownerConversation`, and a new participant must name `participants` on the conversation. I do not assert which keys the two conversations name when a message moves between them, because that is probably a bookkeeping choice and I would not want to fix it by accident.

The cascade test gets a narrower check. After the conversation is deleted, the deleted list must be the conversation, its two messages and the board, exactly. I compare only that list there, through `expectSameObjects`, because whether a cascade also touches other objects on its way still has to be checked and is not what the delete rule promises. The neighbouring lines already require `isDeleted()` on the messages and the board; the list adds that the context agrees and has nothing else in it.

Three smaller moments fit the same helper. A detached object must not be pending before `insertObject`, and must be listed once after it even though a second insertion is attempted. A reset must turn one insert and one update into three empty lists. A save refused for want of a transformer must leave the message listed as updated, with `secret` as its only changed key.

An alternative would be to put these expectations into `Posted`, which already collects notifications. I decide against it because a notification tells what was reported at one moment, while the lists tell what is still unsaved now, and the refused saves show why the two differ. Nothing outside the tests has to change. The helpers belong to this fixture, the only new header is `<algorithm>` for the sorting, and the opening comment has to speak of four views instead of three.

@@ -1,7 +1,8 @@
 /*
  * Exercises the object context that stands between live objects and a SQLite store: fetching,
  * saving, deleting, relationships and notifications. Tests change objects in memory and then
- * compare three views: the live objects, what a fetch returns, and the rows counted by SQL.
+ * compare four views: the live objects, what a fetch returns, the rows counted by SQL, and what
+ * the context itself lists as waiting for a save.
  * Reopening gives a fresh context over the same file, so what is read through it comes from stored
  * data. Ordinary changes are reported on a later main-queue turn or by a save, so tests do one or
  * the other before they look. A batch delete works in the store and then brings the live objects
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +98,31 @@
         request.sortDescriptors = {{"timestamp", true}};
         return request;
     }
+    // Sorted by name, because the order in which an object names its changes is not promised.
+    std::vector<std::string> changedKeys(const std::shared_ptr<ManagedObject>& object) {
+        auto keys = object->changedKeys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Compares by identity and without regard to order. A missing, an extra and a repeated object
+    // all fail; the uids in the message tell which objects were there.
+    void expectSameObjects(const char* list, Objects actual, Objects expected) {
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected) << list << " holds " << ::testing::PrintToString(uids(actual));
+    }
+    // All that the context lists as waiting for a save. The flags of the objects and hasChanges
+    // have to tell the same story as the lists.
+    void expectPending(const char* when, const Objects& inserted, const Objects& updated, const Objects& deleted) {
+        SCOPED_TRACE(when);
+        expectSameObjects("inserted", context->insertedObjects(), inserted);
+        expectSameObjects("updated", context->updatedObjects(), updated);
+        expectSameObjects("deleted", context->deletedObjects(), deleted);
+        for (const auto& o : inserted) EXPECT_TRUE(o->isInserted());
+        for (const auto& o : updated) EXPECT_TRUE(o->isUpdated());
+        for (const auto& o : deleted) EXPECT_TRUE(o->isDeleted());
+        EXPECT_EQ(context->hasChanges(), !inserted.empty() || !updated.empty() || !deleted.empty());
+    }
     // An object without a uid shows up as ? instead of being dropped, so the list keeps its length
     // and order.
     std::vector<std::string> uids(const Objects& objects) {
@@ -112,6 +140,8 @@
     auto fresh = makeConversation("fresh");
     saved->setString("stateRaw", "CLOSE");
     context->deleteObject(doomed);
+    // One object of each kind, and each in its own list only.
+    expectPending("before the fetches", {fresh}, {saved}, {doomed});
 
     FetchRequest byUid("Conversation");
     byUid.predicate = key("uid") == "fresh";
@@ -278,6 +308,9 @@
 
     keep->setString("stateRaw", "CLOSE");
     context->deleteObject(drop);
+    // The lists name beforehand what the notification reports after the save.
+    expectPending("before the second save", {}, {keep}, {drop});
+    EXPECT_EQ(changedKeys(keep), (std::vector<std::string>{"stateRaw"}));
     save();
     ASSERT_EQ(posted.saves.size(), 2u);
     EXPECT_EQ(Posted::objects(posted.saves[1], Context::UpdatedObjectsKey), Objects{keep});
@@ -362,6 +395,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(StoreError::sqliteResultCode(*error).has_value());
     EXPECT_TRUE(posted.saves.empty());
+    // The conversation is still waiting too, although the trigger refuses message rows only.
+    expectPending("after the refused save", {conversation, message}, {}, {});
     EXPECT_TRUE(context->hasChanges());
     EXPECT_TRUE(message->isInserted());
     // No permanent ID is given out for a row that was rolled back, and the object can still be
@@ -380,6 +415,106 @@
     EXPECT_EQ(rowCount(*store, "Message"), 1);
     // Posted for the save that succeeded and not for the one that failed.
     EXPECT_EQ(posted.saves.size(), 1u);
+}
+
+// With all three kinds of change pending, a refused save must not move an object from one list to
+// another or forget which values changed: the next save works from the same lists.
+TEST_F(ContextTest, AFailedSaveKeepsInsertsUpdatesAndDeletesApart) {
+    auto edited = makeMessage(nullptr, "edited", 1);
+    auto doomed1 = makeMessage(nullptr, "doomed1", 2);
+    auto doomed2 = makeMessage(nullptr, "doomed2", 3);
+    save();
+    edited->setString("content", "second text");
+    context->deleteObject(doomed1);
+    context->deleteObject(doomed2);
+    auto fresh = makeMessage(nullptr, "fresh", 4);
+    expectPending("before the refused save", {fresh}, {edited}, {doomed1, doomed2});
+
+    // Refuses the update alone; the insert and the deletes would go through.
+    ASSERT_FALSE(store->database()
+                     .execute(std::string_view("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON \"Message\" "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+                     .has_value());
+    ASSERT_TRUE(context->save().has_value());
+    expectPending("after the refused save", {fresh}, {edited}, {doomed1, doomed2});
+    EXPECT_EQ(changedKeys(edited), (std::vector<std::string>{"content"}));
+    EXPECT_TRUE(fresh->objectID().isTemporaryID());
+    // The three saved rows: neither the insert nor a delete stayed behind.
+    EXPECT_EQ(rowCount(*store, "Message"), 3);
+
+    ASSERT_FALSE(store->database().execute(std::string_view("DROP TRIGGER refuse")).has_value());
+    save();
+    expectPending("after the save that went through", {}, {}, {});
+    EXPECT_TRUE(changedKeys(edited).empty());
+    EXPECT_EQ(rowCount(*store, "Message"), 2);
+    reopen();
+    auto reread = fetch(messagesByTime());
+    EXPECT_EQ(uids(reread), (std::vector<std::string>{"edited", "fresh"}));
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[0]->string("content"), "second text");
+    // Reading alone makes nothing pending.
+    expectPending("after reading in a new context", {}, {}, {});
+}
+
+// A report tells observers about changes; only a save writes them. The lists therefore stay as they
+// are when the main queue runs.
+TEST_F(ContextTest, ReportedChangesStayPendingUntilTheSave) {
+    Posted posted;
+    auto edited = makeConversation("edited");
+    auto doomed = makeConversation("doomed");
+    save();
+    posted.changes.clear();
+
+    edited->setString("stateRaw", "CLOSE");
+    context->deleteObject(doomed);
+    auto fresh = makeConversation("fresh");
+    expectPending("before the report", {fresh}, {edited}, {doomed});
+    runUntilIdle();
+    ASSERT_EQ(posted.changes.size(), 1u);
+    expectPending("after the report", {fresh}, {edited}, {doomed});
+    EXPECT_EQ(changedKeys(edited), (std::vector<std::string>{"stateRaw"}));
+
+    save();
+    expectPending("after the save", {}, {}, {});
+    ASSERT_EQ(posted.saves.size(), 2u);
+    EXPECT_EQ(Posted::objects(posted.saves[1], Context::UpdatedObjectsKey), Objects{edited});
+}
+
+TEST_F(ContextTest, ChangedKeysNameWhatChangedSinceTheLastSave) {
+    auto a = makeConversation("a");
+    auto b = makeConversation("b");
+    auto message = makeMessage(a, "m", 1);
+    auto user = context->insertNewObject("User");
+    user->setString("uid", "u");
+    save();
+    EXPECT_TRUE(changedKeys(message).empty());
+
+    // Two refused writes, and one of the value the message already holds.
+    EXPECT_FALSE(message->setString("timestamp", "late"));
+    EXPECT_FALSE(message->setString("nope", "x"));
+    message->setDate("timestamp", 1);
+    EXPECT_TRUE(changedKeys(message).empty());
+    expectPending("after writes that change nothing", {}, {}, {});
+
+    // An attribute written twice is named once.
+    message->setString("content", "second text");
+    message->setString("content", "third text");
+    message->setDate("timestamp", 2);
+    EXPECT_EQ(changedKeys(message), (std::vector<std::string>{"content", "timestamp"}));
+    // The owner has no part in a change to the message's own attributes.
+    expectPending("after changing two attributes", {}, {message}, {});
+    save();
+    EXPECT_TRUE(changedKeys(message).empty());
+
+    // Relationships are named like attributes, and the names saved before do not come back.
+    ASSERT_TRUE(message->setToOne("ownerConversation", b));
+    EXPECT_EQ(changedKeys(message), (std::vector<std::string>{"ownerConversation"}));
+    save();
+    ASSERT_TRUE(a->addToMany("participants", user));
+    EXPECT_EQ(changedKeys(a), (std::vector<std::string>{"participants"}));
+    save();
+    EXPECT_TRUE(changedKeys(a).empty());
+    expectPending("after the last save", {}, {}, {});
 }
 
 TEST_F(ContextTest, MandatoryValuesAreCheckedBeforeWriting) {
@@ -420,6 +555,8 @@
     EXPECT_TRUE(m1->isDeleted());
     EXPECT_TRUE(m2->isDeleted());
     EXPECT_TRUE(board->isDeleted());
+    // The context lists what the cascade reached next to the object named in the call.
+    expectSameObjects("deleted", context->deletedObjects(), {conversation, m1, m2, board});
     // The message rows are still in the table at this point; the fetch hides them because their
     // objects are marked deleted.
     EXPECT_TRUE(fetch(FetchRequest("Message")).empty());
@@ -885,6 +1022,8 @@
     auto error = context->save();
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(StoreError::is(*error, StoreErrorCode::TransformFailed));
+    expectPending("after the refused save", {}, {reread[0]}, {});
+    EXPECT_EQ(changedKeys(reread[0]), (std::vector<std::string>{"secret"}));
     EXPECT_TRUE(context->hasChanges());
 }
 
@@ -948,9 +1087,11 @@
     save();
     conversation->setString("stateRaw", "CLOSE");
     auto unsaved = makeConversation("unsaved");
+    expectPending("before the reset", {unsaved}, {conversation}, {});
     // Discards the edit and the insert without writing either, and cuts the objects loose from the
     // context.
     context->reset();
+    expectPending("after the reset", {}, {}, {});
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(conversation->managedObjectContext(), nullptr);
     EXPECT_EQ(context->registeredCount(), 0u);
@@ -974,9 +1115,12 @@
     save();
     EXPECT_TRUE(fetch(FetchRequest("Conversation")).empty());
 
+    expectPending("while the object is detached", {}, {}, {});
     ASSERT_TRUE(context->insertObject(detached));
     // An object can be inserted once; a second try reports false.
     EXPECT_FALSE(context->insertObject(detached));
+    // Nor does the second try list it twice.
+    expectPending("after inserting it", {detached}, {}, {});
     EXPECT_TRUE(detached->objectID().isTemporaryID());
     save();
     // Taken after the save: it names the row by entity and key and therefore still works after the
